ParseDescriptorBlock reads only the first configuration after the device descriptor and then goes straight to the strings. A firmware block whose device descriptor announces several configurations, and which stores them one after another, therefore cannot be read. We want such blocks to parse. The later configurations should be checked as strictly as the first, including the string that each one names, and they should count towards blockBytes. The first configuration stays the one that is reported. Blocks with a single configuration, and blocks that announce more configurations than they hold, must give the same result as today.

ParseDescriptorBlock takes the device descriptor, then exactly one configuration of wTotalLength bytes, and then moves rest past that configuration and enters the loop that looks for the 0, 0 end marker. The comment there says it plainly: only the first configuration is read. The device descriptor's bNumConfigurations, at device[17], plays no part in how far the parser walks, although USB allows it to be greater than 1.

Take the board block with device[17] set to 2 and a second configuration of 18 bytes placed after the first 116: a configuration descriptor starting 9, 2, 18, 0 and one interface without endpoints. Under the present lines rest then begins with 9, 2 when the loop starts. That is not the end marker, and type 2 is a configuration, not a string, so the loop probably refuses it as a malformed string and the whole block fails. With the new lines the second configuration is recognised, checked and stepped over, and rest starts at the strings. blockBytes is computed from what is left in rest, so it grows by exactly those 18 bytes.

The later configurations deserve the same checks as the first: the length and type bytes, a wTotalLength of at least 9 that fits in the bytes left, and ReadConfiguration's check of the contents. Writing the first group out twice would invite the copies to drift apart, so I move it into a small helper, LeadingConfiguration. It returns the span of the whole configuration, or nothing. The first configuration goes through the same helper with unchanged conditions, so its outcome does not change.

ReadConfiguration puts interface settings and endpoints into the UsbDescriptors it is given. Passing out again for the second configuration would mix its endpoints with those of the first, and a device built on the result would then report endpoints that its active configuration lacks. I therefore give each later configuration a scratch UsbDescriptors that is thrown away. Storing all of them would need a new shape for UsbDescriptors, which has a single configuration vector. SET_CONFIGURATION is already answered by comparing the requested value with ConfigurationValue(), so for now the first configuration remains the only one that can be selected. I state that beside the getters.

The number of later configurations needs care. The loop runs at most device[17] - 1 times, and only while the next descriptor has the configuration type. If device[17] is 1 and a second configuration follows anyway, the loop does not run and the block meets the string loop as it does today. If device[17] is 2 but strings follow directly, the type byte is 3, the loop stops at once and the block still parses. Rejecting that second case would be stricter, but such a block is accepted now, and I do not want to turn it away as a side effect.

The string indices also have to cover the new configurations. Today the check takes the device's three indices and the first configuration's iConfiguration, at offset 6. I collect these in a vector before the loop and append byte 6 of each later configuration, and the existing check runs over that vector once the strings are known. With the board's 4 strings, a second configuration whose iConfiguration is 3 passes, while one with 9 makes the parse fail. Offset 6 is always safe to read, because LeadingConfiguration never returns fewer than 9 bytes.

Truncated input stays safe. The loop needs at least two bytes before it looks at the type, and the helper compares the size with 9 before it reads the total. If fewer than two bytes remain, control reaches the string loop, which already returns nothing in that case.

Tests should pin down the two-configuration block above: it parses, blockBytes is 18 larger than for the plain board block, and configuration, endpoints and ConfigurationValue() are those of the first configuration. They should also cover a second configuration with a wTotalLength beyond the input, one that names a missing string, and one that follows when device[17] is still 1, all of which must fail. A block with device[17] set to 2 and only one configuration should keep parsing.

@@ -24,6 +24,18 @@
 // Little-endian read; the caller must keep offset + 1 inside bytes.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The configuration that `bytes` starts with, all wTotalLength bytes of it; nothing when another
+// descriptor stands there or the total does not fit in the bytes left.
+std::optional<std::span<const std::uint8_t>> LeadingConfiguration(
+    std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < usbdesc::kConfigurationLength || bytes[0] != usbdesc::kConfigurationLength ||
+      bytes[1] != usbdesc::kConfiguration)
+    return std::nullopt;
+  const std::uint16_t total = Word(bytes, 2);
+  if (total < usbdesc::kConfigurationLength || total > bytes.size()) return std::nullopt;
+  return bytes.first(total);
 }
 
 // The interface and endpoint descriptors of a configuration, checked and
@@ -72,7 +84,8 @@
 }  // namespace
 
 // Offsets 8, 10 and 5 hold idVendor, idProduct and bConfigurationValue; each getter gives 0 when
-// the stored descriptor is too short to hold its field.
+// the stored descriptor is too short to hold its field. Of several configurations only the first
+// is stored, so ConfigurationValue gives the value of that one.
 std::uint16_t UsbDescriptors::VendorId() const { return device.size() >= 10 ? Word(device, 8) : 0; }
 std::uint16_t UsbDescriptors::ProductId() const {
   return device.size() >= 12 ? Word(device, 10) : 0;
@@ -146,17 +159,23 @@
   out.device.assign(device.begin(), device.end());
 
   std::span<const std::uint8_t> rest = bytes.subspan(usbdesc::kDeviceLength);
-  if (rest.size() < usbdesc::kConfigurationLength || rest[0] != usbdesc::kConfigurationLength ||
-      rest[1] != usbdesc::kConfiguration)
-    return std::nullopt;
-  const std::uint16_t total = Word(rest, 2);
-  // Only the first configuration is read, and its wTotalLength must fit in the bytes left.
-  if (total < usbdesc::kConfigurationLength || total > rest.size()) return std::nullopt;
-  const std::span<const std::uint8_t> config = rest.first(total);
-  if (!ReadConfiguration(config, out)) return std::nullopt;
-  out.configuration.assign(config.begin(), config.end());
-
-  rest = rest.subspan(total);
+  const std::optional<std::span<const std::uint8_t>> config = LeadingConfiguration(rest);
+  if (!config || !ReadConfiguration(*config, out)) return std::nullopt;
+  out.configuration.assign(config->begin(), config->end());
+  rest = rest.subspan(config->size());
+
+  // Later configurations, up to the announced number, are checked like the first but not kept;
+  // only their iConfiguration is remembered until the strings are known.
+  std::vector<std::uint8_t> stringIndices{device[14], device[15], device[16],
+                                          out.configuration[6]};
+  for (int i = 1; i < device[17] && rest.size() >= 2 && rest[1] == usbdesc::kConfiguration; ++i) {
+    const std::optional<std::span<const std::uint8_t>> later = LeadingConfiguration(rest);
+    UsbDescriptors unused;
+    if (!later || !ReadConfiguration(*later, unused)) return std::nullopt;
+    stringIndices.push_back((*later)[6]);
+    rest = rest.subspan(later->size());
+  }
+
   for (;;) {
     if (rest.size() < 2) return std::nullopt;
     if (rest[0] == 0 && rest[1] == 0) break;
@@ -173,9 +192,9 @@
   // counted.
   out.blockBytes = bytes.size() - rest.size() + 2;
 
-  // The device's three string indices and iConfiguration must each be 0 or name a string that is
-  // present; the board's 1 and 2 fit within its 4 strings.
-  for (const std::uint8_t index : {device[14], device[15], device[16], out.configuration[6]})
+  // The device's three string indices and every iConfiguration must each be 0 or name a string
+  // that is present; the board's 1 and 2 fit within its 4 strings.
+  for (const std::uint8_t index : stringIndices)
     if (index != 0 && index >= out.strings.size()) return std::nullopt;
   // String 0 needs at least one language id after its header.
   if (!out.strings.empty() && out.strings[0].size() < 4) return std::nullopt;
